In the zones bar, the path from a tap to the template is spelled out again for each control. The zone, orientation and top side choices each combine the same style with a handler attached in a separate statement. The orientation, top side and line option handlers each repeat the check for a missing template and the rule that an edit without a result is not reported. Please give these repeated steps one home, so that a handler reads as just the edit it makes and a new choice cannot be built without its handler. Behaviour, object names and segment order must stay as they are.

The bar has three segmented choices, and each is put together by hand in the constructor. `zones_`, `orientation_` and `topSide_` each call `new SegmentedControl` with their items and `templateChoiceStyle()`, and each gets its handler from a later `setOnChoose` call. The buttons already have a factory, `templateZonesButton`, which takes the tap action as an argument. The choices have nothing comparable.

The handlers behind the controls repeat themselves in a similar way. `setVertical`, `setTopSide` and `chooseLine` all fetch `state_.wallTemplate()` and return when it is empty. They then ask a function in `templateZoneEdits` for a `std::optional<WallTemplate>` and call `state_.changed` only when that optional holds a value. The part that differs, namely which edit is asked for, is a small share of each body.

None of this is wrong today, but the rule about empty results matters. `changed` is how the state accepts a new working copy, and it schedules a save. A handler that forgets the check would dereference an empty optional. Having the rule in one function means that a further edit of this kind does not have to restate it.

For the choices I add `templateZonesChoice` next to `templateZonesButton`. It takes the items and the handler, applies `templateChoiceStyle()`, sets the handler and returns the control. Because the handler is a parameter without a default, a choice made through this function cannot be left without one by oversight. The two factories then read alike, and the constructor shows a control together with what its tap does. I keep `setObjectName` for `zones_` outside the factory, since `orientation_` and `topSide_` set no name on the control itself, and a name parameter would serve just one of the three.

For the handlers I add `applyTemplateZoneEdit`. It takes the state and a function from a template to an optional template, returns early without a working copy, and reports the result only when there is one. I considered a smaller helper that receives the finished optional and only does the last check. That would leave the missing-template guard in `setVertical` and `setTopSide`, because the edit functions need a template to be called at all. Passing the edit as a function lets the helper own both checks.

Both helpers are free functions in the anonymous namespace rather than private members. They need nothing from the bar except the state, which is passed in, so the class declaration can stay as it is. A `std::function` parameter fits the style already used for `onTap`. Its cost is irrelevant for something that runs once per tap.

`chooseLine` needs more care than the other two. It switches area mode off, clears the redraw flag and drops the stroke before it removes the area, and none of that happens today without a template. If I relied on the helper's guard alone, those three calls would run even with no working copy. So `chooseLine` keeps its own early return, written directly on `state_.wallTemplate()`, and only the final step goes through the helper. The zone is still read once, before the mode calls, and captured by the lambda, so the area removed belongs to the same zone whose mode was switched.

In `setVertical` the zone decides between `withTopVertical` and `withStartVertical`. I read it into a local `top` before the helper runs. With no template this means `zoneEdit()` is now read where the old code had already returned, but it is a plain const getter, so nothing can be observed from that. The comment about the feet zone still holds and moves along with the decision it explains. The remark that a missing result means no change moves to the helper, where it now applies to all three edits.

Take a tap on segment 1 of the orientation while the top zone is selected and a template exists. At present the handler receives index 1, calls `setVertical(true)`, evaluates `withTopVertical(*t, true)` and calls `changed` once if the optional holds a template. With the new lines the same index gives the same `true`, `top` is `true`, the lambda evaluates `withTopVertical(t, true)`, and the helper calls `changed` under the same condition. If the line is already vertical the result is empty, and `changed` is not called in either form.

Now take the line option for a zone that is in area mode but has no area drawn yet. Both versions call `setAreaMode(zone, false)`, `setRedrawArea(false)` and `clearStroke()` in that order, then evaluate `withoutArea`, get nothing and leave the template unreported. With no template at all, both return before the first of those calls. The lifetime is also unchanged: the new template is a local value inside the helper while `changed` replaces the working copy, just as it was a local value in each handler.

The segment order carries meaning. The index of a zone segment is cast to `ZoneEdit`, and index 1 stands for vertical and for the right side. I therefore keep the items in their present order with their present object names and glyphs. The comment at `zones_` speaks of the segments above it, and since the handler now sits in the same call as the items, I move the comment in front of the call and reword that phrase.

Tests should pin what the user can cause rather than the helpers. Choosing the right segment for a vertical top line should change the template, and choosing the side it already has should not count as a change. The line option without a template should leave the area mode and the redraw flag untouched, which guards the early return in `chooseLine`. Each zone segment should select its own `ZoneEdit` value, which would catch a reordering of the items.

@@ -49,6 +49,25 @@
     return button;
 }
 
+// A choice in the look of the editor's panels; its labels are empty until refresh fills them, too.
+// onChoose gets the index of the tapped segment.
+SegmentedControl* templateZonesChoice(std::vector<SegmentedItem> items, std::function<void(int)> onChoose)
+{
+    auto* choice = new SegmentedControl(std::move(items), templateChoiceStyle());
+    choice->setOnChoose(std::move(onChoose));
+    return choice;
+}
+
+// Runs the edit on the working template and passes its result to the state. Without a template the
+// edit does not run; no result means that nothing changes, so no change is reported to the state.
+void applyTemplateZoneEdit(TemplateEditorState& state,
+                           const std::function<std::optional<WallTemplate>(const WallTemplate&)>& edit)
+{
+    const auto& t = state.wallTemplate();
+    if (!t) return;
+    if (const std::optional<WallTemplate> next = edit(*t)) state.changed(*next);
+}
+
 }  // namespace
 
 TemplateZonesBar::TemplateZonesBar(TemplateEditorState& state, QWidget* parent) : QWidget(parent), state_(state)
@@ -63,14 +82,13 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    zones_ = new SegmentedControl({{.objectName = QStringLiteral("templateZoneStart")},
-                                   {.objectName = QStringLiteral("templateZoneFeet")},
-                                   {.objectName = QStringLiteral("templateZoneTop")}},
-                                  templateChoiceStyle());
+    // The segment index is cast straight to ZoneEdit, so the order of the segments here has to
+    // match the values of that enum. refresh relies on the same match in the other direction.
+    zones_ = templateZonesChoice({{.objectName = QStringLiteral("templateZoneStart")},
+                                  {.objectName = QStringLiteral("templateZoneFeet")},
+                                  {.objectName = QStringLiteral("templateZoneTop")}},
+                                 [this](int index) { state_.setZoneEdit(static_cast<ZoneEdit>(index)); });
     zones_->setObjectName(QStringLiteral("templateZones"));
-    // The segment index is cast straight to ZoneEdit, so the order of the segments above has to
-    // match the values of that enum. refresh relies on the same match in the other direction.
-    zones_->setOnChoose([this](int index) { state_.setZoneEdit(static_cast<ZoneEdit>(index)); });
     column->addWidget(zones_, 0, Qt::AlignLeft);
 
     // With the edit right: the line row (orientation, area button, the top's side) or the area row.
@@ -79,16 +97,14 @@
     editColumn->setContentsMargins(0, m::editGap, 0, 0);
     editColumn->setSpacing(0);
     const ActionButton::StyleOf outlined = [](const AppTheme& t) { return templateCompactButtonStyle(t, false); };
-    orientation_ = new SegmentedControl({{.glyph = Glyph::remove, .objectName = QStringLiteral("templateHorizontal")},
-                                         {.glyph = Glyph::moreVert, .objectName = QStringLiteral("templateVertical")}},
-                                        templateChoiceStyle());
     // Segment 0 is horizontal and 1 vertical; refresh selects by the same numbering.
-    orientation_->setOnChoose([this](int index) { setVertical(index == 1); });
+    orientation_ = templateZonesChoice({{.glyph = Glyph::remove, .objectName = QStringLiteral("templateHorizontal")},
+                                        {.glyph = Glyph::moreVert, .objectName = QStringLiteral("templateVertical")}},
+                                       [this](int index) { setVertical(index == 1); });
     areaOption_ = templateZonesButton(Glyph::gesture, outlined, [this] { chooseArea(); }, "templateAreaOption");
-    topSide_ = new SegmentedControl({{.objectName = QStringLiteral("templateTopLeft")},
-                                     {.objectName = QStringLiteral("templateTopRight")}},
-                                    templateChoiceStyle());
-    topSide_->setOnChoose([this](int index) { setTopSide(index == 1); });
+    topSide_ = templateZonesChoice({{.objectName = QStringLiteral("templateTopLeft")},
+                                    {.objectName = QStringLiteral("templateTopRight")}},
+                                   [this](int index) { setTopSide(index == 1); });
     lineRow_ = new WrapRow({orientation_, areaOption_, topSide_}, m::wrapSpacing, m::wrapRunSpacing);
     editColumn->addWidget(lineRow_);
 
@@ -205,22 +221,20 @@
 
 void TemplateZonesBar::setVertical(bool vertical)
 {
-    const auto& t = state_.wallTemplate();
-    if (!t) return;
     // Any zone but the top edits the start band. The feet zone does not get here through the
     // control, because refresh hides the orientation for it.
-    const std::optional<WallTemplate> next = state_.zoneEdit() == ZoneEdit::top
-                                                 ? templateZoneEdits::withTopVertical(*t, vertical)
-                                                 : templateZoneEdits::withStartVertical(*t, vertical);
-    // No result means the orientation is unchanged, so no change is reported to the state.
-    if (next) state_.changed(*next);
+    const bool top = state_.zoneEdit() == ZoneEdit::top;
+    applyTemplateZoneEdit(state_, [top, vertical](const WallTemplate& t) {
+        return top ? templateZoneEdits::withTopVertical(t, vertical)
+                   : templateZoneEdits::withStartVertical(t, vertical);
+    });
 }
 
 void TemplateZonesBar::setTopSide(bool toRight)
 {
-    const auto& t = state_.wallTemplate();
-    if (!t) return;
-    if (const std::optional<WallTemplate> next = templateZoneEdits::withTopSide(*t, toRight)) state_.changed(*next);
+    applyTemplateZoneEdit(state_, [toRight](const WallTemplate& t) {
+        return templateZoneEdits::withTopSide(t, toRight);
+    });
 }
 
 // Switches the mode only and leaves the template as it is. An existing area opens for editing,
@@ -241,13 +255,13 @@
 // withoutArea returns nothing and the template is not reported as changed.
 void TemplateZonesBar::chooseLine()
 {
-    const auto& t = state_.wallTemplate();
-    if (!t) return;
+    // Checked here as well, so that the mode stays as it is while there is no template.
+    if (!state_.wallTemplate()) return;
     const ZoneEdit zone = state_.zoneEdit();
     state_.setAreaMode(zone, false);
     state_.setRedrawArea(false);
     state_.clearStroke();
-    if (const std::optional<WallTemplate> next = templateZoneEdits::withoutArea(*t, zone)) state_.changed(*next);
+    applyTemplateZoneEdit(state_, [zone](const WallTemplate& t) { return templateZoneEdits::withoutArea(t, zone); });
 }
 
 // Asks for a new stroke and discards the current one. The template is not edited here, so its area
